The grid tests check where stretched children land, but only in the first column and the first row of each layout case. The rectangle that the grid reports for a cell is checked only on a grid named `none`, where it is expected to be empty. Please extend the tests to cover the whole table in each layout case, the reported cell rectangles with and without an inset, positions outside the table, and a grid whose bounds or record change after it is built. Please also check that cell outlines stop at the paint clip, so that a wrong cell or a stray line cannot slip through.

`CellRect` is a public operation of the grid. Its contract is the cell's rectangle without the inset, in screen pixels, for the grid's current rectangle, and empty outside the table. The check on it expects `Rect{}` from cell (0, 0) of `none`. An implementation that always answered an empty rectangle would satisfy that check, so the useful half of the contract is untested.

The layout cases have a related gap. Each case lists the children of column 0 and of row 0, and the loops compare exactly those. In the offset grid with an inset, the child at column 1, row 1 is in neither list, so it could be placed anywhere and the test would still pass.

I don't need a third list of expected rectangles to close that. A cell's left and right depend only on its column, and its top and bottom only on its row. The two lists already hold all four numbers for every position, provided they are complete. For the offset grid, column 1 runs from 62 to 108 and row 1 from 47 to 118, so the missing child has to be at (62, 47, 108, 118).

Completeness becomes a condition of the test, so I assert it. The length of `columnZero` must equal `m_rows` and the length of `rowZero` must equal `m_columns` before the nested loop runs. Otherwise a later case with a shortened list would silently leave some cells unchecked. I keep the two existing loops, because they name a simple failure directly and nothing is gained by dropping them.

In the same nested loop I check `CellRect` by growing the expected child by the inset on every side. The child at (62, 47, 108, 118) with an inset of 2 gives a cell of (60, 45, 110, 120). I derive both expectations from the listed numbers instead of comparing the child with what `CellRect` returns. A comparison between two results of the grid would pass if both were wrong in the same way.

The offset grid has as many rows as columns, which is a weak shape for a table stored column by column. The position of a cell is column times rows plus row, and a mistake that uses the column count as the factor gives the same answer when both counts are 2. I therefore add a case with three columns and two rows. There the correct position of column 2, row 1 is 5, while the wrong factor gives 7, which is beyond the six cells.

For that case I choose 25, 25 and 50 percent across and 25 and 75 down, in the same 100 by 100 rectangle starting at (10, 20). The sizes are whole pixels, so a failure points at the table or the inset rather than at truncation, which other cases already exercise. With an inset of 3 the first child is (13, 23, 32, 42), and the last column's child in row 0 is (63, 23, 107, 42).

The test about empty cells is the natural place for the rest of the `CellRect` contract. Its grid is 80 by 60 with halves both ways, and only cell (1, 1) holds a child. I expect (0, 0, 40, 30) for the vacant cell (0, 0), because a cell's rectangle must not depend on whether something is placed there. The four positions one step outside the table, at -1 and at 2 on each axis, must be empty. I test them with `IsEmpty`, since the contract promises emptiness and not particular coordinates.

These checks have to come before the test sets the grid's width to 0, while the 80 by 60 layout still holds. I expect nothing of `CellRect` at zero width, because the existing check there concerns only the placed child, which keeps its rectangle.

A separate test covers change after construction. The grid starts at (10, 20, 110, 120) with rows of 25 and 75 percent, and cell (1, 1) is (60, 45, 110, 120). Moving the grid by 20 across and 40 down must give (80, 85, 130, 160). That fails if a rectangle is kept from the first layout or if the grid's origin is left out.

The same test then swaps the row percentages and raises the inset from 2 to 5 through `GridParams`. `CellRect` works from the record as it stands, so cell (1, 1) becomes (80, 135, 130, 160) at once, while the child keeps (82, 87, 128, 158) until the next layout. After the grid returns to its first bounds, the cell is (60, 95, 110, 120) and the child is (65, 100, 105, 115). I lay out with `SetBounds` and a different rectangle, so the test does not depend on what happens when the bounds are unchanged.

On the painting side, the existing test passes the full 240 by 320 screen as the clip, so nothing in it notices a grid that ignores the clip. Clip is meant to bound all of a frame's drawing. I add a test with the clip (30, 0, 60, 50), which cuts through the outlines. The top edge at x 30 is drawn and at x 29 it is not; the first column's right edge at x 59 is drawn, and the second column's left edge at x 60 is not. A dark pixel proves little if no line ever passes there, so the same pixels are read again after an unclipped paint, and then all of them must have the line colour.

Both painting tests need a blank back buffer before each paint, so the fill and the `PaintSelf` call move into one fixture function that takes the grid and the clip. The reason for the fill, that lines from an earlier paint would still be there, moves with it. The existing test passes the same full-screen clip and the same alpha of 255, so its pixel checks mean what they meant before.

Finally, the existing outline test reads one far corner, at (109, 69). I add the near and far corners of each cell as `CellRect` reports them, taking 1 off right and bottom because those are exclusive. For cell (0, 0) these are (10, 10) and (59, 39), despite the inset of 3. This ties the reported rectangle to the drawn outline, and in the pass without lines the same pixels must be 0. I leave partial alpha alone, because blending belongs to the rasterizer and not to the grid's geometry.

@@ -116,6 +116,12 @@
          {10, 20, 110, 120},
          {{12, 22, 58, 43}, {12, 47, 58, 118}},
          {{12, 22, 58, 43}, {62, 22, 108, 43}}},
+        // The counts differ, so a table read with columns and rows swapped does not come out right.
+        {"three columns by two rows with an inset",
+         Record(3, 2, {25, 25, 50}, {25, 75}, 3),
+         {10, 20, 110, 120},
+         {{13, 23, 32, 42}, {13, 48, 32, 117}},
+         {{13, 23, 32, 42}, {38, 23, 57, 42}, {63, 23, 107, 42}}},
         {"missing percentages give 33 each",
          Record(3, 1, {}, {}, 0),
          {0, 0, 90, 30},
@@ -136,6 +142,25 @@
         for (std::size_t i = 0; i < c.rowZero.size(); ++i) {
             EXPECT_EQ(c.rowZero[i], filled.Child(static_cast<int>(i), 0))
                 << c.name << " column " << i;
+        }
+        // The lists give every column its left and right and every row its top and bottom, so
+        // together they place the children outside column 0 and row 0 too. The cell itself is the
+        // child's rectangle with the inset put back.
+        ASSERT_EQ(static_cast<std::size_t>(c.record.m_rows), c.columnZero.size()) << c.name;
+        ASSERT_EQ(static_cast<std::size_t>(c.record.m_columns), c.rowZero.size()) << c.name;
+        const int inset = c.record.m_inset;
+        for (int i = 0; i < c.record.m_columns; ++i) {
+            for (int j = 0; j < c.record.m_rows; ++j) {
+                const Rect& across = c.rowZero[static_cast<std::size_t>(i)];
+                const Rect& down = c.columnZero[static_cast<std::size_t>(j)];
+                const Rect child{across.left, down.top, across.right, down.bottom};
+                const Rect cell{child.left - inset, child.top - inset, child.right + inset,
+                                child.bottom + inset};
+                EXPECT_EQ(child, filled.Child(i, j))
+                    << c.name << " child at column " << i << ", row " << j;
+                EXPECT_EQ(cell, filled.grid.CellRect(i, j))
+                    << c.name << " cell at column " << i << ", row " << j;
+            }
         }
     }
 }
@@ -183,6 +208,18 @@
     grid.SetBounds(0, 0, 80, 60);
     EXPECT_EQ((Rect{40, 30, 80, 60}), placed->GetRect());
     EXPECT_EQ((Rect{5, 5, 6, 6}), loose->GetRect()) << "a child in no cell stays where it is";
+    // A cell has its rectangle whether or not a child is placed in it.
+    EXPECT_EQ((Rect{0, 0, 40, 30}), grid.CellRect(0, 0));
+    EXPECT_EQ((Rect{40, 0, 80, 30}), grid.CellRect(1, 0));
+    EXPECT_EQ((Rect{0, 30, 40, 60}), grid.CellRect(0, 1));
+    EXPECT_EQ((Rect{40, 30, 80, 60}), grid.CellRect(1, 1));
+    const struct {
+        int column, row;
+    } outside[] = {{-1, 0}, {0, -1}, {2, 0}, {0, 2}};
+    for (const auto& o : outside) {
+        EXPECT_TRUE(grid.CellRect(o.column, o.row).IsEmpty())
+            << "column " << o.column << ", row " << o.row << " is outside the table";
+    }
     // The rectangle checked next is the one from the 80 x 60 layout: with width 0 the child is
     // neither moved nor collapsed.
     grid.SetBounds(0, 0, 0, 60);
@@ -191,6 +228,29 @@
     CVxFrameGrid none(Record(0, 3, {}, {}, 0));
     none.SetBounds(0, 0, 50, 50);
     EXPECT_EQ(Rect{}, none.CellRect(0, 0));
+}
+
+// A cell's rectangle is worked out from the grid's bounds and record as they are when it is asked
+// for. The children move only when the grid is laid out, and then read the changed record too.
+TEST(GridLayout, CellRectanglesFollowTheBoundsAndTheRecord) {
+    FilledGrid filled(Record(2, 2, {50, 50}, {25, 75}, 2), {10, 20, 110, 120});
+    CVxFrameGrid& grid = filled.grid;
+    EXPECT_EQ((Rect{60, 45, 110, 120}), grid.CellRect(1, 1));
+    EXPECT_EQ((Rect{62, 47, 108, 118}), filled.Child(1, 1));
+
+    // The same size, 20 further right and 40 further down.
+    grid.SetBounds(30, 60, 130, 160);
+    EXPECT_EQ((Rect{80, 85, 130, 160}), grid.CellRect(1, 1));
+    EXPECT_EQ((Rect{82, 87, 128, 158}), filled.Child(1, 1));
+
+    grid.GridParams().m_rowPercents = {75, 25};
+    grid.GridParams().m_inset = 5;
+    EXPECT_EQ((Rect{80, 135, 130, 160}), grid.CellRect(1, 1));
+    EXPECT_EQ((Rect{82, 87, 128, 158}), filled.Child(1, 1)) << "not laid out again yet";
+
+    grid.SetBounds(10, 20, 110, 120);
+    EXPECT_EQ((Rect{60, 95, 110, 120}), grid.CellRect(1, 1));
+    EXPECT_EQ((Rect{65, 100, 105, 115}), filled.Child(1, 1));
 }
 
 // Gives the grid a real back buffer to paint into. The rasterizer draws into the surface it was
@@ -212,6 +272,14 @@
         Graphics::Instance().DetectDisplay();
     }
 
+    // Paints the grid alone onto a blank back buffer. Without the fill the lines of an earlier
+    // paint would still be there when a later one expects none.
+    void PaintOnBlack(CVxFrameGrid& grid, const Rect& clip) {
+        PlainImage* screen = Graphics::Instance().GetScreenImage();
+        screen->FillRect565({0, 0, 240, 320}, 255, 0, 0, 240, 320, 0);
+        grid.PaintSelf(screen, clip, 255);
+    }
+
     HeadlessBackend backend{240, 320};
     std::unique_ptr<Surface> back;
     std::unique_ptr<Rasterizer> kit;
@@ -226,11 +294,7 @@
         record.m_showLines = lines;
         CVxFrameGrid grid(record);
         grid.SetBounds(10, 10, 110, 70);
-        // Both passes share one back buffer; without this fill the lines of the first pass would
-        // still be there when the second expects none.
-        Graphics::Instance().GetScreenImage()->FillRect565({0, 0, 240, 320}, 255, 0, 0, 240, 320,
-                                                           0);
-        grid.PaintSelf(Graphics::Instance().GetScreenImage(), {0, 0, 240, 320}, 255);
+        PaintOnBlack(grid, {0, 0, 240, 320});
         const uint16_t blue = lines ? Image::ToRgb565(CVxFrameGrid::kLineColour) : 0;
         const struct {
             const char* name;
@@ -248,6 +312,44 @@
             EXPECT_EQ(p.expected, back->Pixel(p.x, p.y))
                 << p.name << (lines ? "" : " without lines");
         }
+        // The outline runs along the rectangle that CellRect reports.
+        for (int i = 0; i < 2; ++i) {
+            for (int j = 0; j < 2; ++j) {
+                const Rect cell = grid.CellRect(i, j);
+                EXPECT_EQ(blue, back->Pixel(cell.left, cell.top))
+                    << "near corner of column " << i << ", row " << j;
+                EXPECT_EQ(blue, back->Pixel(cell.right - 1, cell.bottom - 1))
+                    << "far corner of column " << i << ", row " << j;
+            }
+        }
+    }
+}
+
+// The clip takes in x 30 to 59 and y 0 to 49. Each pixel below lies on an outline, which the
+// second pass, without a narrow clip, confirms: a dark pixel in the first is the clip's doing.
+TEST_F(GridPaint, LinesStopAtTheClip) {
+    CVxFrameGrid grid(Record(2, 2, {50, 50}, {50, 50}, 3));
+    grid.SetBounds(10, 10, 110, 70);
+    const uint16_t blue = Image::ToRgb565(CVxFrameGrid::kLineColour);
+    const struct {
+        const char* name;
+        int x, y;
+        bool inClip;
+    } pixels[] = {
+        {"top edge left of the clip", 29, 10, false},
+        {"top edge at the clip's first column", 30, 10, true},
+        {"first column's right edge", 59, 20, true},
+        {"second column's left edge", 60, 20, false},
+        {"right edge on the clip's last line", 59, 49, true},
+        {"right edge below the clip", 59, 50, false},
+    };
+    for (bool clipped : {true, false}) {
+        PaintOnBlack(grid, clipped ? Rect{30, 0, 60, 50} : Rect{0, 0, 240, 320});
+        for (const auto& p : pixels) {
+            const uint16_t expected = (p.inClip || !clipped) ? blue : 0;
+            EXPECT_EQ(expected, back->Pixel(p.x, p.y))
+                << p.name << (clipped ? "" : ", whole screen");
+        }
     }
 }
 
